On a terminal, the simulator rebuilds and reprints its whole port table four times a second, even when no generator has received a line and no port has been pulled or put back. A bank that sits idle for hours therefore keeps waking the process and rewriting the same screen. The table should be redrawn when its contents change, still no more than about four times a second while lines pour in. It must also recover promptly after the terminal is resized or the program is resumed from a stop. Ctrl+C and SIGTERM must still end the run cleanly.

The table is driven by a repeating QTimer started with 250 ms. Every timeout calls BankTableText(), puts the cursor-home and clear sequences in front of the text, writes it all to stdout and flushes. Nothing in that lambda asks whether anything has happened since the previous timeout, so the cost is the same for a busy bank and for an idle one. This is the one piece of work in main() that repeats for as long as the program runs, which makes it the hot path here.

Some numbers show the waste. If a bank is left alone for 60 seconds, the timer fires about 240 times, and each time the process wakes, formats every row, clears the screen and prints what was already there. The terminal emulator has to process each of those repaints as well. The only draw that tells the user anything is the first one.

The bank already announces what matters. GeneratorBankSim has a lineReceived signal and a plugChanged signal, and its table is described as one row per port with frequency, waveform, duty cycle and the counts of received and rejected lines. Those values change when a line arrives or when a port is pulled or comes back. So the two signals should be enough to decide when a draw is due. It still has to be checked that BankTableText() shows nothing else that moves on its own, such as elapsed time.

I considered keeping the repeating timer and comparing the new text with the last one before writing. That would save the terminal output, but the process would still wake four times a second and format the whole table only to throw it away. Comparing also goes wrong when the window is resized, because the screen can be spoiled while the text stays equal. Reacting to the bank's signals, and to a resize as well, avoids both problems.

Drawing directly from lineReceived would be worse than today under load, because a program that sends hundreds of lines a second would cause hundreds of repaints. I therefore put a small TablePainter class between the signals and the screen. Its request() does nothing when a draw is already pending. Otherwise it starts a single-shot timer for whatever is left of the 250 ms since the last draw, or for 0 ms when that time is already over.

Take a table last drawn at 0 ms, with lines arriving at 1000, 1010 and 1020 ms. Today the first line waits for whichever timeout comes next. With the painter, the line at 1000 ms starts a timer of 0 ms, so it appears on the next pass of the event loop. The line at 1010 ms starts a timer of about 240 ms, the line at 1020 ms finds that timer active, and one draw at about 1250 ms shows both. The rate under constant traffic stays at about four draws a second, and the idle minute from before costs a single draw.

No change can be lost between a request and its draw, because the painter reads the bank only when the timer fires. A line that arrives while a draw is pending is included in that draw, and a line that arrives after it requests the next one. This also covers log lines sent to stderr when --log is absent: each such line should come with a lineReceived signal, so a repaint follows and clears it away, much as the periodic redraw does now.

The repeating timer does have one useful side effect, which is that it repairs a damaged screen. When the window is resized, or when the user stops the program with Ctrl+Z and brings it back, nothing in the bank changes, so the bank's signals alone would leave a broken table in place until the next line. The system reports these two events as SIGWINCH and SIGCONT, and I want to turn both into a redraw request.

The signal plumbing for that is already there, because OnSignal() sends one byte through signalPipe and a notifier reacts in the event loop. Today any byte means quit and nobody reads it. I give the two meanings separate values, QuitByte and RedrawByte, and let the notifier's handler read the waiting bytes and act on each one. Reading becomes necessary at this point, since an unread redraw byte would keep the notifier firing and would cost far more than the timer ever did.

Blocking is the subtle part of the signal handling. The socket is a blocking one, and if the output is paused with Ctrl+S, the main thread can sit inside fflush() while the user drags the window edge. Enough resize signals could then fill the socket and leave the handler stuck in write() for good. A redrawWaiting flag prevents this, because the handler sends a byte only when none is waiting. The reader clears the flag before it calls request(), so a signal that lands just before the clearing is still covered by the draw that follows. The new handler also restores errno, because the program carries on after it.

The connection of the notifier has to move below the creation of the table, since its handler now needs the table. That does not weaken the early handling of SIGTERM. The notifier reports only from the event loop, and a byte sent earlier waits in the socket until app.exec() runs, exactly as the comment there already promises. The handlers for SIGINT and SIGTERM are still installed before the bank opens anything.

Lifetime needs some care too. The painter holds a reference to the bank, so it lives in a std::optional that is declared after the bank and filled only when stdout is a terminal. Its connections use its own timer as the context object, so they disappear together with it. After app.exec() returns, I reset the optional where table.stop() stands today, which means that no draw can follow during the clean-up. When stdout is a file or a pipe, no painter exists and the two screen signals keep their default handling.

Two differences will be noticeable to someone watching. The first table appears as soon as the event loop runs, instead of after 250 ms, and a lone change after a quiet spell shows up at once. The other side is that stray characters from outside the bank, such as echoed key presses, stay on the screen until the next draw. I accept that, because a resize or the next line clears them, and a periodic repaint just for this case would bring back the cost I want to remove.

A test would have to run the program on a pseudo-terminal and count how often the clear sequence appears in its output. An idle bank should give one, a burst of lines within 250 ms should give at most two more, and the last table should show the full line count. Sending SIGWINCH to an idle bank should give exactly one further table, and SIGTERM after that should still end the run with status 0 and take the port map's lines away. With stdout on a pipe, no table should appear at all.

@@ -11,12 +11,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,14 +31,32 @@
 // with the usage text and status 2. After that the log, the signal handling, the bank and its map
 // are set up in this order, and pulls and returns are put on timers. The event loop then does all
 // the work until SIGINT or SIGTERM sends a byte through this socket pair, which ends the loop and
-// leads to the clean-up.
+// leads to the clean-up. While the table is shown, a resized or resumed terminal sends a byte too,
+// which only has the table drawn again.
 int signalPipe[2] = {-1, -1};
+constexpr char QuitByte = 1;
+constexpr char RedrawByte = 2;
+
+// Set while a RedrawByte waits in the socket. A row of resizes then sends one byte, not one each,
+// and cannot fill the socket and block the handler while the event loop is held up.
+volatile std::sig_atomic_t redrawWaiting = 0;
 
 // Runs in signal context, where Qt calls are not allowed but write() is. It therefore only sends a
 // byte, and the notifier in main() does the quitting from the event loop.
 void OnSignal(int) {
-    const char byte = 1;
+    const char byte = QuitByte;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The same for SIGWINCH and SIGCONT. The program goes on after these, so errno is left as it was.
+void OnScreenSignal(int) {
+    if (redrawWaiting)
+        return;
+    redrawWaiting = 1;
+    const int savedErrno = errno;
+    const char byte = RedrawByte;
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Returns the exit status, so that main() can report a problem and leave in one statement.
@@ -46,6 +68,44 @@
                  problem.toLocal8Bit().constData());
     return 2;
 }
+
+// Draws the bank's table on stdout when a line or a plug event has changed it, so that an idle bank
+// costs nothing. Changes that come close together share one draw.
+class TablePainter {
+public:
+    explicit TablePainter(const halvex::GeneratorBankSim& bank) : bank_(bank) {
+        timer_.setSingleShot(true);
+        // The timer is the context of every connection, so that they end with the painter.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Draw(); });
+        QObject::connect(&bank, &halvex::GeneratorBankSim::lineReceived, &timer_, [this] { request(); });
+        QObject::connect(&bank, &halvex::GeneratorBankSim::plugChanged, &timer_, [this] { request(); });
+    }
+
+    // Has the table drawn from the event loop: at once after a quiet spell, otherwise when
+    // DrawIntervalMs have passed since the last draw.
+    void request() {
+        if (timer_.isActive())
+            return; // the draw to come reads the bank then, and so shows this change too
+        const qint64 sinceDraw = lastDraw_.isValid() ? lastDraw_.elapsed() : DrawIntervalMs;
+        timer_.start(int(std::max<qint64>(0, DrawIntervalMs - sinceDraw)));
+    }
+
+private:
+    static constexpr int DrawIntervalMs = 250;
+
+    void Draw() {
+        // Moves the cursor to the top left and clears from there down, so each table replaces the
+        // last one.
+        const QByteArray text = "\x1b[H\x1b[J" + halvex::BankTableText(bank_);
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        std::fflush(stdout);
+        lastDraw_.start();
+    }
+
+    const halvex::GeneratorBankSim& bank_;
+    QTimer timer_;
+    QElapsedTimer lastDraw_; // not valid before the first draw
+};
 
 } // namespace
 
@@ -104,7 +164,7 @@
     // A signal that comes before app.exec() is not lost: its byte waits in the socket, and the
     // notifier fires once the loop runs.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // It is connected further down, where the table that it may have to redraw exists.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -134,22 +194,37 @@
             bank.unplugAfter(e.port, e.ms);
     }
 
-    QTimer table;
+    // Declared after the bank, which it reads, and so destroyed before it.
+    std::optional<TablePainter> table;
     // Drawn only on a terminal, so that stdout sent to a file or pipe does not fill with escape
     // codes and repeated tables.
     if (::isatty(STDOUT_FILENO)) {
-        QObject::connect(&table, &QTimer::timeout, [&bank] {
-            // Moves the cursor to the top left and clears from there down, so each table replaces
-            // the last one, four times a second.
-            const QByteArray text = "\x1b[H\x1b[J" + halvex::BankTableText(bank);
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-            std::fflush(stdout);
-        });
-        table.start(250);
-    }
+        table.emplace(bank);
+        // A resize, or a stop and return in the shell, spoils the screen while nothing changes in
+        // the bank, so these ask for a draw of their own.
+        action.sa_handler = OnScreenSignal;
+        sigaction(SIGWINCH, &action, nullptr);
+        sigaction(SIGCONT, &action, nullptr);
+        table->request();
+    }
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&table] {
+        // The bytes must be taken out, or the notifier would fire without end.
+        char bytes[16];
+        const auto n = ::read(signalPipe[0], bytes, sizeof(bytes));
+        for (qint64 i = 0; i < n; ++i) {
+            if (bytes[i] == RedrawByte) {
+                // Cleared before the request, so that a signal from here on sends a new byte.
+                redrawWaiting = 0;
+                if (table)
+                    table->request();
+            } else {
+                QCoreApplication::quit();
+            }
+        }
+    });
 
     app.exec();
-    table.stop();
+    table.reset();
     // Must be called while the bank still exists: its destructor removes the links but leaves the
     // map's lines in the file.
     if (!bank.removePortMap(&error))
